copy_ceiling does not report its own failures properly. If the client cannot connect, or the connection breaks while the file is being sent, the program is terminated instead of printing an error and exiting with 1. If the file opens but cannot be read, as with a directory on Linux, the read failure passes for the end of the file and the run counts as a success with a meaningless figure. A failure to connect, send, receive or read the file should give a message on stderr, exit status 1 and no figure. Successful runs should still print bytes per second.

The program sends the file from the main thread while the `client` thread reads it into nothing. Both sides can fail, and the present code handles neither failure well. In the thread, `s.connect` is the throwing overload and the `sink` vector is allocated there too. An exception that leaves a thread's function calls `std::terminate`, so no handler in `main` can ever see it.

The sending side has the same weakness in another form. `asio::write(peer, ...)` and `peer.shutdown(...)` throw on error while `client` is still joinable. Unwinding then destroys a joinable `std::thread`, which also calls `std::terminate`. The surrounding code probably has a handler that turns a `std::exception` into a message and exit status 1, but these failures never get that far.

The third fault is quieter. The loop stops when `fread` returns 0, and `fread` returns 0 for an error as well as for the end of the file. Nothing asks `ferror` which of the two it was. The later check compares `received` with `sent`, and those agree whenever every piece that was read has arrived, however much of the file is missing.

Take a directory as the argument on Linux, where `fopen` with "rb" succeeds and the first read fails. At present `n` is 0 at once, `sent` and `received` are both 0, `seconds` is positive, and the check passes, so the run ends as a success with a speed of 0. With the new lines the loop ends in the same way, but `ferror` is set after the join and a `std::runtime_error` saying "cannot read" plus the path is thrown. An empty regular file also gives 0 bytes, but without the error flag, so it still succeeds.

For the sending side, take a file of 200000 bytes, which is three pieces of 65536 bytes and one of 3392. If the second write fails today, the exception destroys the running thread object and the process aborts. With the new lines `send_error` is set, the loop breaks with `sent` at 65536, the peer socket is closed, the client is joined, and only then is the error thrown. The order matters: once the thread is joined, an exception can unwind safely to the handler.

I could catch exceptions inside the thread and keep the connect there, but that leaves a worse problem. If the connect failed, `acceptor.accept()` in `main` would wait for a client that never comes. Connecting from `main` before the accept avoids this, because the acceptor is already listening and the kernel completes a loopback connection in the listen queue. A failed connect then throws before any thread exists. Both buffers are allocated at that point as well, so the thread is left with calls that report through an `error_code`.

Moving the socket `s` out of the lambda has one consequence that I must handle. Today it is closed when the thread's function returns, which makes a blocked writer fail. If it simply stayed open in `main`, a client that stopped on a read error would leave the writer stuck once the socket buffers filled. So the thread closes `s` itself after its loop. It also records its error in `receive_error` unless that error is `eof`, which is the normal end. `main` reads that variable only after `join()`, so there is no data race.

In the other direction, `main` has to be sure that the client's reads end before it joins. I use `peer.close` with an `error_code` in place of the throwing `shutdown`. The client sends nothing, so closing still delivers the queued bytes and then the end of the stream, and it also works when the connection is already broken. After the join I check the receive error first, since a client that gives up reading usually causes the send error as well. The `ferror` check has to come before `fclose`, and the throws leave the file open for the handler, which still has to be checked to close it.

The measured work stays the same: pieces of `kPiece` bytes, one write each, and a clock that is read after the join. The thread may now still be starting when timing begins, which should be negligible for a file of useful size. A test should pin down that a regular file gives a figure and status 0, and that a directory on Linux gives status 1, a message on stderr and nothing on stdout. Connection failures on loopback are hard to provoke from outside, so those paths probably need review more than a test.

@@ -2,13 +2,16 @@
 // could reach on this machine. The file is read in pieces of that size and written, piece by
 // piece, to one client on 127.0.0.1 that reads it into nothing; no HTTP, no library. Prints
 // bytes per second. A server that hands the file to the kernel (sendfile) skips both copies
-// and is not bounded by this figure.
+// and is not bounded by this figure. If the file cannot be read or the connection fails, the
+// program says so on stderr, prints no figure and exits with 1.
 #include <utility>  // before Asio, which uses std::exchange without including it
 
 #include <boost/asio.hpp>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,32 +39,49 @@
     asio::io_context io;
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     const uint16_t port = acceptor.local_endpoint().port();
+    // What can throw is done before the client thread starts: an exception that leaves the
+    // thread, or that unwinds past it before join(), would terminate the program without a
+    // message. The acceptor is listening already, so the connection completes in its queue and
+    // connecting ahead of accept() does not block.
+    asio::io_context cio;
+    tcp::socket s(cio);
+    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    tcp::socket peer = acceptor.accept();
+    std::vector<char> sink(1 << 20);
+    std::vector<char> piece(kPiece);
     uint64_t received = 0;
+    boost::system::error_code receive_error;  // read by this thread only after join()
     std::thread client([&] {
-      asio::io_context cio;
-      tcp::socket s(cio);
-      s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-      std::vector<char> sink(1 << 20);
       boost::system::error_code ec;
       for (;;) {
         const size_t n = s.read_some(asio::buffer(sink), ec);
         if (ec) break;
         received += n;
       }
+      if (ec != asio::error::eof) receive_error = ec;
+      // A client that has stopped reading must not leave the writer blocked on full buffers.
+      s.close(ec);
     });
-    tcp::socket peer = acceptor.accept();
-    std::vector<char> piece(kPiece);
     uint64_t sent = 0;
+    boost::system::error_code send_error;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
       const size_t n = std::fread(piece.data(), 1, kPiece, file);
       if (n == 0) break;
-      asio::write(peer, asio::buffer(piece.data(), n));
+      asio::write(peer, asio::buffer(piece.data(), n), send_error);
+      if (send_error) break;
       sent += n;
     }
-    peer.shutdown(tcp::socket::shutdown_send);
+    // Closing ends the client's reads even when the connection is already broken.
+    boost::system::error_code ignored;
+    peer.close(ignored);
     client.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The client's error comes first: when it stops reading, the writer fails as well.
+    if (receive_error) throw boost::system::system_error(receive_error, "receive");
+    if (send_error) throw boost::system::system_error(send_error, "send");
+    // fread returns 0 for an error as it does for the end of the file.
+    if (std::ferror(file)) throw std::runtime_error(std::string("cannot read ") + argv[1]);
     std::fclose(file);
     if (received != sent || seconds <= 0) {
       std::fprintf(stderr, "copy_ceiling: the client got %llu of %llu bytes\n",
